The JPEG parser keeps the same bookkeeping in several places. A finished file is recorded both in its state and in its result, and the rule that a file without a scan is a false start is written twice. The count of consumed bytes is repeated around two steps, and so is the restart of the two run positions. The check of which markers may follow coded data also exists twice. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Results and lengths must stay exactly as they are for any input.

JpegParser is a small state machine: Follow calls Step until the piece is used up or the file is over, and each state takes some bytes from the front of the span. The logic is sound, and I find no wrong result in it. The trouble is that several facts are kept or computed in more than one place, and each pair of copies has to be kept in agreement by hand.

The clearest case is the end of a file. Follow stops on State::kDone, while the value it returns is result_. End and Break both set the two together, so state_ is kDone exactly when result_ is no longer FollowState::kGoingOn. That makes kDone redundant. If Follow tests result_ instead, the enumerator, its empty case in Step and both assignments can go.

The false-start rule is the second case. Break gives a length of 0 when seen_scan_ is false. For an EOI, OnMarker applies the same test at the call, passing seen_scan_ ? position_ : 0, and End then turns a length of 0 back into kBroken. So one rule is spelled once as a condition and once as a special length. I want one function, Close, that takes the intended result and length and applies seen_scan_ to both.

Close yields the same values as the present pair. With a scan seen, an EOI gives kEnded and position_, which cannot be 0 because the marker itself has been consumed, and a break gives kBroken and the good length. Without a scan, both give kBroken and 0. I keep Break as a one-line wrapper, because several steps call it with only a position and that reads well.

Next is the byte count. Advance moves the span and position_ together, but FieldGatherer::Take and SkipBytes shorten the span themselves. The kLength and kSegment cases therefore both save the size before the call and add the difference afterwards. I move that into a helper, Counted, which runs a callable on the span, adds what it took to position_ and returns the callable's bool.

I considered doing the count once in Follow, around every Step. That looks neater, but the steps need position_ to be right in the middle of their work: OnMarker computes marker_at before advancing and reads position_ after it for an EOI, and ScanEntropy records position_ right after its Advance. A count that only catches up after the step would make each of those lines add an offset by hand, which is worse than the duplication I am removing.

The SOI state is a skip as well. It advances by the smaller of the piece and what is left of kFirstSegmentAt, then moves to kPrefix. That is what the segment state does with skip_, so I start the parser with skip_ set to kFirstSegmentAt and let one state, kSkip, serve both. When the SOI is past, EndSegment finds in_scan_header_ false, its initial value, and goes to kPrefix as before. It also sets the two run positions, which is harmless because EndSegment sets them again when a scan header ends.

Those two run positions, last_ff_ and low_run_start_, are set to position_ as a pair in EndSegment and again in ScanEntropy after an FF. They mean the same thing at both places: the runs count anew from here. RestartRuns says that once. If a third kind of run were ever tracked, it would then need only one new assignment for the restart.

The last duplicate is in OnEntropyMarker. It accepts an EOI or a segment marker by switching to kCode, and breaks at position_ - 1 for anything else that is not stuffing, a restart or fill. OnMarker makes the same decision: it ends on kEoi and breaks at marker_at, also position_ - 1, when IsSegmentMarker is false. So OnEntropyMarker can hand over every remaining code. It does so without advancing, so the byte is still in the span and is handled within the same Follow call.

The fill branch must not go the same way, tempting as it is. In coded data, FF FF 00 is fill followed by stuffing, and the scan goes on. If the second FF were handed to OnMarker, the parser would stay in kCode, and the 00 would then reach a check that does not accept it and break the file. So kMarkerPrefix keeps its own branch and the state stays kEntropyPrefix.

Take a small input: FF D8 FF DA 00 02 12 34 FF 05. Today the scan header ends at position 6, the scan finds the FF at offset 8 and leaves position_ at 9, and OnEntropyMarker breaks on 05 with length 8. With the new code, 05 goes to OnMarker, which takes marker_at as 8, advances to 10 and calls Break(8). The result is again kBroken with length 8, since seen_scan_ is true. If the last byte is D9, both versions return kEnded with length 10.

For a file with no scan, take FF D8 FF D9 fed straight to the parser. Today OnMarker passes 0 to End, which gives kBroken and length 0. With the new code, Close receives kEnded and 4, sees no scan, and stores kBroken and 0. If the FF D8 arrives in two pieces of one byte, today's position_ goes to 1 and then 2 before the state changes, and with the new code skip_ goes from 2 to 1 to 0 while position_ takes the same values.

Nothing changes for the carver. It acts on the state that Follow returns and closes an ended or broken file with Length(), and both keep their values. Calling Follow after the end would still return the stored result without consuming anything, because the loop condition fails at once. The virtual functions keep their signatures, and the new helpers are private.

The tests worth having are the ones that would catch a slip in the merging. They should pin the result and length for an EOI before any scan, an EOI after one, a bad code after an FF in coded data, and fill followed by stuffing. Each should run both in one piece and one byte at a time, since the SOI, the length field and the handover to OnMarker all have to survive a split between pieces.

@@ -42,7 +42,7 @@
 class JpegParser final : public FileParser {
  public:
   FollowState Follow(ByteSpan bytes) override {
-    while (!bytes.empty() && state_ != State::kDone) Step(bytes);
+    while (!bytes.empty() && result_ == FollowState::kGoingOn) Step(bytes);
     return result_;
   }
   std::uint64_t Length() const override { return length_; }
@@ -53,12 +53,12 @@
   FileKind Kind() const override { return kJpegKind; }
 
  private:
-  enum class State { kSoi, kPrefix, kCode, kLength, kSegment, kEntropy, kEntropyPrefix, kDone };
+  enum class State { kSkip, kPrefix, kCode, kLength, kEntropy, kEntropyPrefix };
 
   void Step(ByteSpan& bytes) {
     switch (state_) {
-      case State::kSoi: Advance(bytes, std::min<std::size_t>(bytes.size(), kFirstSegmentAt - position_));
-        if (position_ == kFirstSegmentAt) state_ = State::kPrefix;
+      case State::kSkip:
+        if (Counted(bytes, [this](ByteSpan& rest) { return SkipBytes(skip_, rest); })) EndSegment();
         break;
       case State::kPrefix:
         if (At(bytes, 0) != kMarkerPrefix) return Break(position_);
@@ -66,24 +66,22 @@
         state_ = State::kCode;
         break;
       case State::kCode: OnMarker(bytes); break;
-      case State::kLength: {
-        const std::size_t before = bytes.size();
-        const bool whole = length_field_.Take(bytes);
-        position_ += before - bytes.size();
-        if (whole) OnLength();
+      case State::kLength:
+        if (Counted(bytes, [this](ByteSpan& rest) { return length_field_.Take(rest); })) OnLength();
         break;
-      }
-      case State::kSegment: {
-        const std::size_t before = bytes.size();
-        const bool done = SkipBytes(skip_, bytes);
-        position_ += before - bytes.size();
-        if (done) EndSegment();
-        break;
-      }
       case State::kEntropy: ScanEntropy(bytes); break;
       case State::kEntropyPrefix: OnEntropyMarker(bytes); break;
-      case State::kDone: break;
-    }
+    }
+  }
+
+  // Runs `take`, which takes bytes from the front of `bytes` itself, and
+  // counts what it took into position_. Gives back what `take` gave.
+  template <typename Take>
+  bool Counted(ByteSpan& bytes, Take take) {
+    const std::size_t before = bytes.size();
+    const bool whole = take(bytes);
+    position_ += before - bytes.size();
+    return whole;
   }
 
   void Advance(ByteSpan& bytes, std::size_t count) {
@@ -96,7 +94,7 @@
     const std::uint64_t marker_at = position_ - 1;
     Advance(bytes, 1);
     if (code == kMarkerPrefix) return;   // fill before a marker
-    if (code == kEoi) return End(seen_scan_ ? position_ : 0);
+    if (code == kEoi) return Close(FollowState::kEnded, position_);
     if (!IsSegmentMarker(code)) return Break(marker_at);
     in_scan_header_ = code == kSos;
     if (code == kSof2) progressive_ = true;
@@ -111,11 +109,18 @@
     if (in_scan_header_) seen_scan_ = true;
     skip_ = length - kSegmentLengthBytes;
     if (skip_ == 0) return EndSegment();
-    state_ = State::kSegment;
-  }
-
+    state_ = State::kSkip;
+  }
+
+  // Just past SOI or a whole segment.
   void EndSegment() {
     state_ = in_scan_header_ ? State::kEntropy : State::kPrefix;
+    RestartRuns();
+  }
+
+  // The runs without an FF and without a byte from 0x80 up count anew from
+  // position_.
+  void RestartRuns() {
     last_ff_ = position_;
     low_run_start_ = position_;
   }
@@ -129,8 +134,7 @@
     if (!progressive_ && HasLowRun(bytes.first(run))) return Break(low_run_start_);
     if (hit == nullptr) return Advance(bytes, bytes.size());
     Advance(bytes, run + 1);
-    last_ff_ = position_;
-    low_run_start_ = position_;
+    RestartRuns();
     state_ = State::kEntropyPrefix;
   }
 
@@ -163,30 +167,24 @@
       state_ = State::kEntropy;
     } else if (code == kMarkerPrefix) {
       Advance(bytes, 1);   // fill
-    } else if (code == kEoi || IsSegmentMarker(code)) {
-      state_ = State::kCode;
     } else {
-      Break(position_ - 1);
-    }
-  }
-
-  void End(std::uint64_t length) {
-    length_ = length;
-    result_ = length == 0 ? FollowState::kBroken : FollowState::kEnded;
-    state_ = State::kDone;
-  }
-  // A file that broke before its first scan holds no picture: a false start.
-  void Break(std::uint64_t good) {
-    length_ = seen_scan_ ? good : 0;
-    result_ = FollowState::kBroken;
-    state_ = State::kDone;
-  }
-
-  State state_ = State::kSoi;
+      state_ = State::kCode;   // OnMarker takes the code, or breaks the file before its FF
+    }
+  }
+
+  // Closes the file, which stops Follow. One that closes before its first
+  // scan holds no picture: a false start, even when an EOI closed it.
+  void Close(FollowState result, std::uint64_t length) {
+    result_ = seen_scan_ ? result : FollowState::kBroken;
+    length_ = seen_scan_ ? length : 0;
+  }
+  void Break(std::uint64_t good) { Close(FollowState::kBroken, good); }
+
+  State state_ = State::kSkip;
   FollowState result_ = FollowState::kGoingOn;
   std::uint64_t position_ = 0;   // bytes of the file consumed
   std::uint64_t length_ = 0;
-  std::uint64_t skip_ = 0;
+  std::uint64_t skip_ = kFirstSegmentAt;   // bytes left to skip: SOI first, then each segment's body
   std::uint64_t segment_at_ = 0;
   std::uint64_t last_ff_ = 0;         // just past the last FF in coded data (or the scan's start)
   std::uint64_t low_run_start_ = 0;   // where the current run of bytes below 0x80 began
